The fuzz checks compare the callback calls of repeated runs but ignore the math-error messages, although the library promises the same messages from a prepared program as from Eval. If sqrt(-1) were reported by one and not by the other, or with a different text, nothing here would notice. Messages raised during the scripted runs should take part in that comparison, and each should be checked for a kind, kind name and text that agree with one another. During a scripted run they should no longer reach the calling thread's own message channel, which must be back in place afterwards.

`ScriptedHost` keeps one digest of what the library does to the host. `Lookup` and `Assign` go into it together with the exception flags raised before each call, and the digest exists so that two runs can be compared without storing the calls. Math-error messages are missing from it. `RunScripted` sets `current_host` and clears the exception flags, but it leaves the thread's message channel alone, so each report goes to whatever the caller installed, or to standard error.

That leaves a documented promise untested. The public header says that a run of a prepared program gives exactly what Eval gives, with the same callback calls in the same order and the same math-error messages. A prepared program is the kind of code that could drop or repeat a report while still returning the right number. The flags would not reliably reveal it, because they are sticky: a second domain error leaves them as the first one did.

I take the messages into the existing digest rather than into a second one with its own comparison. The digest already represents the order of events, and the flags mixed in before each lookup already depend on where the arithmetic falls between callbacks, so including a message at its place asks for little more ordering than is asked today. The drawback is that a difference in messages will probably be described as a difference in callback calls. I accept that, since the handler is a callback too, and I say so in the comment on the new method.

A message must not go through `Record`, however. `Record` increments `calls` and throws when the count reaches `throw_at_`. Counting messages would change which lookup or assignment an existing input makes throw, and it would throw a host exception out of a message handler, which the header does not describe. It would also make a host that was never asked for a variable look as if it had been. So `TakeMessage` calls `Mix` directly and leaves `calls` as it is. It does not mix in the flags either, because the header says nothing about their state while a report is being delivered.

Take the text sqrt(-1) with no script. At present the host sees nothing: `calls` is 0 and `digest` is still `kFnvOffset`, whether or not a report was made. With the new lines `calls` is still 0, but the digest has taken in the byte 'M', the characters of "sqrt: DOMAIN error" and a closing zero. A run that lost the report would keep `kFnvOffset` and differ. For the text 1+1 no report is due, so the digest is `kFnvOffset` both before and after the change.

The handler also sees each message whole, so it can check the parts against each other. The header pairs the three kinds with "DOMAIN", "SING" and "OVERFLOW" and gives the text as the routine, a colon, the kind name and the word error, without a newline. A report of kind `VANTREL_MATH_SING` whose name is "DOMAIN" therefore fails through `NoteFailure`, and so does a text with a trailing newline. I do not restrict the routine names, because the header's list of them is open-ended.

The channel belongs to the thread, so it has to be put back. A small guard object does this in its destructor, which covers every way out of `RunScripted` without another statement at its end. It is declared after `host`, so it is destroyed first and the channel never points at a dead host. The handler receives the host through the channel's context pointer, so it does not need `current_host`. The visible effect for a caller is that reports from scripted runs stop reaching its own channel or standard error.

A regression input should pin sqrt(-1) followed by a script, so that the evaluated and the prepared runs each make a report. Another should place a failing function between two lookups, which fixes the order. It is also worth checking that a channel installed before `CheckEvaluation` is still the installed one when it returns, including for an input whose host throws.

@@ -124,8 +124,8 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325u;
 
 // Answers lookup from the script and keeps a digest of every callback call (with the
-// flags raised before it), so that two runs can be compared without storing calls that
-// may run into the millions.
+// flags raised before it) and of every math-error message, in the order they come, so
+// that two runs can be compared without storing calls that may run into the millions.
 class ScriptedHost {
  public:
   ScriptedHost(const uint8_t* script, size_t size)
@@ -162,7 +162,24 @@
     Record('A', assigned, &meaning);
   }
 
-  uint64_t calls = 0;
+  // A message enters the digest, so that a difference shows as one of the callback calls,
+  // but not the count: that one picks the lookup or assignment that throws.
+  void TakeMessage(const vantrel_math_message_t& message) {
+    const std::string_view kind_name(message.kind_name);
+    const bool kind_fits = (message.kind == VANTREL_MATH_DOMAIN && kind_name == "DOMAIN") ||
+                           (message.kind == VANTREL_MATH_SING && kind_name == "SING") ||
+                           (message.kind == VANTREL_MATH_OVERFLOW && kind_name == "OVERFLOW");
+    if (!kind_fits) NoteFailure("a math-error message has a kind that its name does not fit");
+    const std::string_view text(message.text);
+    if (text != std::string(message.routine) + ": " + message.kind_name + " error") {
+      NoteFailure("a math-error message has a malformed text: " + std::string(text));
+    }
+    Mix(uint8_t('M'));
+    for (char c : text) Mix(uint8_t(c));
+    Mix(0);
+  }
+
+  uint64_t calls = 0;  // lookups and assignments
   uint64_t digest = kFnvOffset;
   std::set<Meaning> answers;
   std::set<std::string> answered_names;  // those the text could not have given
@@ -260,6 +277,23 @@
 void VANTREL_CALLBACK ScriptedAssign(const char* name, value_t value) {
   current_host->Assign(name, value);
 }
+void ScriptedMessage(void* context, const vantrel_math_message_t* message) {
+  static_cast<ScriptedHost*>(context)->TakeMessage(*message);
+}
+
+// Sends the calling thread's math-error messages to host for as long as it lives, then
+// puts back the channel that was there before.
+class ScriptedChannel {
+ public:
+  explicit ScriptedChannel(ScriptedHost* host)
+      : outer_(vantrel_set_message_channel({ScriptedMessage, host})) {}
+  ~ScriptedChannel() { vantrel_set_message_channel(outer_); }
+  ScriptedChannel(const ScriptedChannel&) = delete;
+  ScriptedChannel& operator=(const ScriptedChannel&) = delete;
+
+ private:
+  const vantrel_message_channel_t outer_;
+};
 
 struct Outcome {
   bool threw = false;
@@ -277,6 +311,7 @@
   ScriptedHost host(script, script_size);
   ScriptedHost* const outer = current_host;
   current_host = &host;
+  const ScriptedChannel channel(&host);
   Outcome outcome;
   try {
     testing::ClearExceptionFlags();
